Checking a run of neighbouring photos for recovery takes one click per photo. Shift+click should check the clicked photo and every photo back to the nearest checked one before it. With no checked photo before it, Shift+click should keep toggling just that photo.

OnPhotoCellClick turns the clicked row and column into a photo index, fetches that photo's renderer and toggles its check. It never looks at the modifier keys, so a Shift+click does the same as a plain click. Someone who wants forty consecutive photos has to click forty cells, because the only other bulk action, Check All, covers the whole list.

A range needs a starting point. Remembering the last clicked photo would need a new member in the page class, and that member would go stale whenever the checks are cleared in some other way. The grid's cursor is another candidate, but keyboard movement shifts it too. The checks themselves already hold what I need, so I start from the nearest checked photo before the clicked one. The search is a short backward walk through GetPhotoCheck, which fits in a file-local helper because that method is public.

Suppose photo 3 is checked and the user holds Shift and clicks row 2, column 3, which is photo 13. At present only photo 13 toggles, so photos 3 and 13 end up checked. With the range, photos 4 to 13 are checked as well, which makes eleven including photo 3. If no photo before 13 is checked, the helper returns -1 and photo 13 simply toggles, as it does now. There is one difference a user can notice: if photo 13 is already checked and an earlier photo is too, Shift+click leaves photo 13 checked and fills the gap, where today it would uncheck photo 13. A plain click still unchecks it.

Each cell in the range needs its own RefreshCell, otherwise the photos in between would keep their old look until the next repaint. A cell past the end of the list still has no renderer, so a Shift+click there is ignored too. Tests should pin down a range that crosses rows, the case with nothing checked before the clicked photo, a Shift+click on a photo that is already checked, and a plain click that leaves its neighbours alone.

@@ -32,6 +32,15 @@
 constexpr int kPhotoRowLabelWidth = 32;
 constexpr int kPhotoRowHeight = 140;
 constexpr int kPhotoColumnWidth = 112;
+
+// The nearest checked photo before `index`, from which a Shift+click extends; -1 when there is none.
+int CheckedPhotoBefore(const PvRecoveryKindWindow& page, GsGrid* grid, int index) {
+  for (int before = index - 1; before >= 0; --before) {
+    const PvPhotoCheckCellRender* cell = page.GetPhotoCheck(grid, before);
+    if (cell != nullptr && cell->IsChecked()) return before;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -186,9 +195,19 @@
   if (grid != nullptr && event.GetCol() >= 0 && event.GetCol() < kPhotoColumns && event.GetRow() >= 0) {
     // Row 2, column 3 is photo 2 * 5 + 3 = 13. In a list of 13 photos that cell is past the end,
     // has no renderer and ignores the click.
-    if (PvPhotoCheckCellRender* cell = GetPhotoCheck(grid, event.GetRow() * kPhotoColumns + event.GetCol())) {
-      cell->ToggleCheck();
-      grid->RefreshCell(event.GetRow(), event.GetCol());
+    const int index = event.GetRow() * kPhotoColumns + event.GetCol();
+    if (PvPhotoCheckCellRender* cell = GetPhotoCheck(grid, index)) {
+      const int start = event.ShiftDown() ? CheckedPhotoBefore(*this, grid, index) : -1;
+      if (start < 0) {
+        cell->ToggleCheck();
+        grid->RefreshCell(event.GetRow(), event.GetCol());
+      } else {
+        // The clicked photo ends the range and is checked with it, never toggled off.
+        for (int i = start + 1; i <= index; ++i) {
+          if (PvPhotoCheckCellRender* ranged = GetPhotoCheck(grid, i)) ranged->SetCheck(true);
+          grid->RefreshCell(i / kPhotoColumns, i % kPhotoColumns);
+        }
+      }
     }
   }
   event.Skip(true);
